The tests for leaving the form are thin where leaving goes wrong. Exit is checked against one kind of CloseLink failure, and only outside a running loop. A CloseLink that fails with a plain error code, or a brick control that refuses its interface, is not covered. The check that nothing arrives after Exit has no timer running, so it says nothing about ticks. Please cover these cases, a failed Exit during a run that the close box then ends, and form.run() called after Exit has already gone through. Program behaviour must not change.

Button5 sends CloseLink and ends the program only if that call succeeds, while the close box ends it without a call. The interesting cases are therefore the ones where the call does not succeed, or where something else is still active when the program ends. The present tests touch those cases lightly, and I want them pinned down, because a form that ends although CloseLink failed, or goes on sending calls after it has ended, would be hard to notice by hand.

The first weakness is in the test of a successful Exit. Its session moves the clock on by one second and afterwards expects exactly one recorded call. The comment there explains only what a second click would have added. Nothing before the session turns Timer1 on, and the form's create step probably leaves it off, so the elapsed second has no ticks in it. If the application went on delivering timer events after terminate(), this test would still pass.

Turning Timer1 on before the session gives that second a meaning. The timer runs at 200 ms, and one tick sends three ReadValue calls. With Timer1 off, a program that wrongly kept delivering ticks would still end with one recorded call, the CloseLink, and the size check would accept it. With Timer1 on, the same faulty program would deliver five ticks and end with sixteen calls, so the check would fail. The correct program refuses every event once it has terminated, so it stays at one call. No time passes between enabling the timer and the first click, so the check that CloseLink is the only call at that moment still holds.

The second gap is the kind of failure. The existing failure test uses an exception that carries its own description, and the box shows that text. A control can also fail with a plain code, which the binding throws as a SystemError, so it takes another path to the error box. For a CloseLink that fails with hr::fail, I expect one box titled "Kelmora" and no exit code in either the application or the toolkit. I leave the text of that box unchecked, because its wording belongs to the platform layer and a test of the form should not break when it is rephrased.

A control may also refuse the _DSpirit interface. The binding queries it on first use and throws InterfaceNotSupported when the query fails, so CloseLink never reaches the control. The recording control can play this with offerDispatch. Here the recorded calls must be empty, there must be one box, and the program must go on. When the interface is offered again, the next click should record one CloseLink and end with 0. This relies on a refused query not being remembered, which fits a binding that caches only the reference it obtains.

The third gap is the loop itself. The existing failure test clicks without form.run(), so it never shows that a running loop survives the failed Exit. I want a session in which Exit fails, the toolkit still has no exit code, and the form goes on working. The clearest sign of that is a timer tick: after enabling Timer1 and advancing by its interval, the recorded DISPIDs should be 85, 4, 4, 4. Closing the window must then make run() return 0 with the count still at four, which also shows that the close box does not retry CloseLink.

In that session I enable the timer after the failed click and not before it. Whether the Button5 handler touches Timer1 before its call is not something this test needs to decide, and enabling it afterwards gives the same result either way. Advancing by form.Timer1.interval() also avoids a second copy of the 200 ms value, and an alarm that falls due exactly at the end of the span still goes off.

The end of the existing failure test offers one more case cheaply. By then the second Exit has succeeded and application.exitCode() is 0, although no loop has run yet. Form::run() promises to return the code of a terminated program without showing anything, so calling it there must give 0. No session is set in that test, and a headless loop that really started without one would throw std::logic_error. The header comment says that tests of a whole run hand over a script first, so it needs a word about this exception.

The close box test checks the result of run() and the absence of calls, but not how the loop ended. I add the toolkit's own exit code, 0, and windowClosed(), which must be true. That is the counterpart of the Exit test, which expects windowClosed() to be false, and together they keep the two ways out distinct.

I considered a case where CloseLink answers false instead of failing. The binding never turns a false into an error, but what the handler does with that answer is a decision about the form that I would rather not fix through a test here. I also do not queue identical failures and count boxes, since error boxes are bounded by the application and that belongs to its own tests. The only shared addition is a named constant for ReadValue's DISPID, 4, beside the one for CloseLink.

@@ -2,7 +2,8 @@
  * Drives the form through the headless toolkit and checks which calls reach the recording brick at
  * startup, on Exit and on the close box. Button5 sends CloseLink first and ends the program only
  * if that call succeeds, whereas the close box ends it without a call. Tests of a whole run hand
- * their script to setSession before calling form.run().
+ * their script to setSession before calling form.run(); once Exit has ended the program, run()
+ * returns its code without one.
  */
 #include "app/form1.h"
 
@@ -18,6 +19,7 @@
 using kel::test::Fault;
 using kel::ui::headless::ErrorBox;
 
+constexpr kel::com::DispId kReadValue = 4;
 constexpr kel::com::DispId kCloseLink = 85;
 
 // The fixture's constructor has created and shown the form before each test body starts.
@@ -49,6 +51,8 @@
 }
 
 TEST_F(Form1Test, ExitClosesTheLinkAndEndsWithZeroAtOnce) {
+  // A running timer has ticks due in the second after Exit; they must not arrive.
+  form.Timer1.setEnabled(true);
   toolkit.setSession([&](kel::ui::headless::HeadlessToolkit& t) {
     t.click("Button5");
     EXPECT_EQ(brick->dispids(), std::vector<kel::com::DispId>{kCloseLink});
@@ -59,7 +63,8 @@
     t.advance(std::chrono::seconds(1));
   });
   EXPECT_EQ(form.run(), 0);
-  // A delivered second click would have added another CloseLink.
+  // A delivered second click would have added another CloseLink, a delivered tick its ReadValue
+  // calls.
   EXPECT_EQ(brick->calls.size(), 1u);
   EXPECT_FALSE(toolkit.windowClosed());  // no close request, no close event
   EXPECT_TRUE(toolkit.errorBoxes().empty());
@@ -77,11 +82,56 @@
   toolkit.click("Button5");
   EXPECT_EQ(brick->dispids(), (std::vector<kel::com::DispId>{kCloseLink, kCloseLink}));
   EXPECT_EQ(application.exitCode(), 0);
+  // The program has ended before its loop began: run() gives the code and needs no session.
+  EXPECT_EQ(form.run(), 0);
+}
+
+TEST_F(Form1Test, ExitFailingWithAPlainCodeShowsTheBoxAndKeepsRunning) {
+  brick->failNext(kCloseLink, Fault::withCode(kel::com::hr::fail));
+  toolkit.click("Button5");
+  // The control gives no text of its own here, and the wording is not this form's business.
+  ASSERT_EQ(toolkit.errorBoxes().size(), 1u);
+  EXPECT_EQ(toolkit.errorBoxes()[0].title, "Kelmora");
+  EXPECT_FALSE(application.exitCode());
+  EXPECT_FALSE(toolkit.exitCode());
+}
+
+TEST_F(Form1Test, ExitWithTheInterfaceRefusedMakesNoCallAndKeepsRunning) {
+  brick->offerDispatch = false;
+  toolkit.click("Button5");
+  EXPECT_TRUE(brick->calls.empty());
+  EXPECT_EQ(toolkit.errorBoxes().size(), 1u);
+  EXPECT_FALSE(application.exitCode());
+  // Once the control offers the interface, Exit goes through.
+  brick->offerDispatch = true;
+  toolkit.click("Button5");
+  EXPECT_EQ(brick->dispids(), std::vector<kel::com::DispId>{kCloseLink});
+  EXPECT_EQ(application.exitCode(), 0);
+}
+
+TEST_F(Form1Test, AFailedExitLeavesTheLoopRunningUntilTheCloseBox) {
+  brick->failNext(kCloseLink, Fault::exception("The brick does not answer."));
+  toolkit.setSession([&](kel::ui::headless::HeadlessToolkit& t) {
+    t.click("Button5");
+    EXPECT_FALSE(t.exitCode());
+    // Events still arrive: one tick reads the three values.
+    form.Timer1.setEnabled(true);
+    t.advance(form.Timer1.interval());
+    EXPECT_EQ(brick->dispids(), (std::vector<kel::com::DispId>{kCloseLink, kReadValue, kReadValue,
+                                                               kReadValue}));
+    t.closeWindow();
+  });
+  EXPECT_EQ(form.run(), 0);
+  // The close box does not try CloseLink again.
+  EXPECT_EQ(brick->calls.size(), 4u);
+  EXPECT_TRUE(toolkit.windowClosed());
 }
 
 TEST_F(Form1Test, TheCloseBoxEndsWithZeroAndNoBrickCall) {
   toolkit.setSession([](kel::ui::headless::HeadlessToolkit& t) { t.closeWindow(); });
   EXPECT_EQ(form.run(), 0);
+  EXPECT_EQ(toolkit.exitCode(), 0);
+  EXPECT_TRUE(toolkit.windowClosed());  // unlike Exit, which closes no window
   EXPECT_TRUE(brick->calls.empty());
 }
 
